The CSV contact import fills a contact's address only from the business address columns or from "Address 1" of the numbered ones. A contact whose address stands under the home columns, the "other" columns or a later numbered address arrives with no address, although the file has it. When a cell holds several values separated by " ::: ", both addresses are run together in one field.

The import should use one address per contact: the business one or "Address 1" as today, otherwise the next numbered one, then home, then other. English and Russian home and "other" headers should work.

The address of a contact is put together at the end of `rowRecord` from six strings, `address[0]` to `address[5]`, with `formatted` as the fallback when all six are empty. There is one such set per row, so the function can hold exactly one address. Everything that decides which address that is happens earlier, when headers are turned into columns.

On the header side, the table has entries for the business columns in three spellings: "business street", "work address" and "улица (раб. адрес)", each with its city, region, postal code and country. The numbered columns are cut down by `what == u"address" && n == 1`, so "Address 2 - Street" falls through to `std::nullopt`. The e-mail and website columns just above it accept any `n` and rank it as `10 + n`, so the address is the odd one out there.

The result is a silent loss. Take the headers "Home Street", "Home City" and "Home Postal Code" with the cells "Street A", "City A" and "100". None of the three headers gets a column, so `rowRecord` skips the cells and `r[vnAdres]` stays empty. The import does not complain, because the other columns of the file are recognised. This matters most for a private specialist, who quite probably has only a home address in the address book.

The second fault is in the cells. The switch hands the whole trimmed cell to `first(address[0], text)`. With "Street A ::: Street B" under "Address 1 - Street" and "City A ::: City B" under "Address 1 - City", the present code produces "Street A ::: Street B, City A ::: City B". That is two addresses interleaved, with the separator left in, and it is no use on a card.

The simplest idea is to add the home headers to the table with the same roles as the business ones. That is wrong, because `first` fills each part separately. A row with a business city and a full home address would get the home street in front of the business city, an address that does not exist. The parts therefore have to be collected per address, and one address has to be chosen afterwards.

`Column` already has a `group` member, used so far to tie a phone's type to its value. I use it for addresses too: it says which address a part belongs to, and the number also gives the order of preference. `kBusinessAddress` is 0, `kHomeAddress` is 100 and `kOtherAddress` is 101. A numbered address gets `kBusinessAddress + n - 1`, and since the pattern allows at most two digits, "Address 99" gets 98 and stays ahead of home. The condition `n >= 1` keeps "Address 0" unrecognised, as it is now.

"Address 1" deliberately shares group 0 with the business columns. Today both fill the same six strings, so a spreadsheet that mixes the two styles gets one address out of them. Separate groups would change that for no benefit. Business first, numbered next, home and other last also means that a row with single-valued cells that gets an address today gets the same one afterwards.

For the headers I prefer a small function, `addressColumn`, to another 28 table entries. The columns are a place combined with a part, so two hashes and three patterns describe them. I keep the patterns as narrow as the exports: the first takes business, home or other with "street" and "postal code", the second takes work or home with "address" and "zipcode", and the third takes the Russian form with the place in brackets. A loose pattern would start to accept "business address", which has no meaning in the present table, and I do not want that as a side effect.

The Russian home and "other" spellings follow the business ones already known, with "дом. адрес" and "другой адрес" in the brackets. Two postal code headers without the word "адрес", "почтовый код (дом.)" and "почтовый код (другой)", go into the table as entries of their own. I take these spellings from what I know of such exports, so they still have to be checked against a real file. A wrong one would cost only the part it names.

In `rowRecord` the six strings and `formatted` become a `PostalAddress`, whose `text()` does the joining that the end of the function does now: filled parts separated by ", ", or the formatted text with its line breaks replaced the same way when no part is filled. The addresses sit in a `QMap` keyed by group and by the position of the value in its cell. The map is ordered, so the loop at the end meets them in order of preference, and `first` keeps the first text it is given. The form's own address column still comes before all of them, because `first` does nothing when `r[vnAdres]` is already filled.

Position matters for cells with several values. A contact with two addresses, the first of which has no city, gives a city cell that begins with the separator, and that blank has to keep its place or the second city joins the first street. So I split the untrimmed cell and keep empty values. The trimmed text would lose the leading blank, and the separator would no longer match. Only the first filled value of a cell is stored. This is enough: if a lower position wins within the group, this cell is blank there, and if the same position wins, this is the value needed. It also means that a huge cell full of separators cannot create more than one map entry.

With the new code the first example gives "Street A, City A, 100", and the second gives "Street A, City A". If the first street is blank and so is the first city, the second address is used whole. One case I leave as it is: a business address that consists only of a country still counts as filled and wins over a complete home address. Judging how complete an address is would change rows that get that text today, which is a separate decision.

For callers, the signature of `parseContactCsv` stays as it is, and its callers, the contact import among them, get the same list of records with more addresses filled. One small consequence is that a file whose only known headers are home or other address columns now passes the check for known columns. Its rows carry no name, so the import should count them as skipped, as its header describes for contacts without a name.

Tests should pin down the order and the separation. A row with only home columns gives the home address, in English and in Russian headers. A row with a business city and a full home address gives just the business city. "Address 2" is used when "Address 1" is blank, and is ignored otherwise. Cells with two values give the first address without the separator, and a blank first value in both the street and the city gives the second address. A filled address column of the form's own beats them all.

@@ -6,8 +6,10 @@
 #include "database/contact_import.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "texts/named_texts.h"
@@ -19,8 +21,9 @@
 using enum DataField;
 
 // What a column holds. A field column fills its field; the columns of one kind (phones,
-// e-mails, sites) are ranked, and the best filled ones of a row win; a person's name and a
-// business address are put together from their parts.
+// e-mails, sites) are ranked, and the best filled ones of a row win; a person's name and an
+// address are put together from their parts. Of several addresses the business one is taken,
+// and the next filled one only where it is empty.
 enum class Role { Field, Phone, Email, Site, Job, Company, Notes, FullName, Given, Middle, Family, Street,
                   Street2, City, Region, Postal, Country, FormattedAddress, PhoneType };
 
@@ -28,8 +31,64 @@
   Role role = Role::Field;
   DataField field = vnCompany;  // Role::Field only
   int rank = 0;
-  int group = 0;  // Google's numbered columns: "Phone 2 - Type" goes with "Phone 2 - Value"
+  // What belongs together: for phones the number in the header ("Phone 2 - Type" goes with
+  // "Phone 2 - Value"), for the parts of an address the address they are of.
+  int group = 0;
 };
+
+// The groups of the addresses, the lowest filled one being taken. The numbered addresses
+// count on from the business one, whose group "Address 1" shares; they have two digits at
+// most and so stay below the home address.
+constexpr int kBusinessAddress = 0;
+constexpr int kHomeAddress = 100;
+constexpr int kOtherAddress = 101;
+
+// A part of the business, home or "other" address: each export words the place and the part
+// in its own way, but alike for every address it knows.
+std::optional<Column> addressColumn(const QString& lower) {
+  static const QHash<QString, int> places = {
+      {QStringLiteral("business"), kBusinessAddress},
+      {QStringLiteral("work"), kBusinessAddress},
+      {QStringLiteral("раб. адрес"), kBusinessAddress},
+      {QStringLiteral("home"), kHomeAddress},
+      {QStringLiteral("дом. адрес"), kHomeAddress},
+      {QStringLiteral("other"), kOtherAddress},
+      {QStringLiteral("другой адрес"), kOtherAddress},
+  };
+  static const QHash<QString, Role> parts = {
+      {QStringLiteral("street"), Role::Street},
+      {QStringLiteral("address"), Role::Street},
+      {QStringLiteral("улица"), Role::Street},
+      {QStringLiteral("street 2"), Role::Street2},
+      {QStringLiteral("address 2"), Role::Street2},
+      {QStringLiteral("улица 2"), Role::Street2},
+      {QStringLiteral("city"), Role::City},
+      {QStringLiteral("город"), Role::City},
+      {QStringLiteral("state"), Role::Region},
+      {QStringLiteral("область"), Role::Region},
+      {QStringLiteral("postal code"), Role::Postal},
+      {QStringLiteral("zipcode"), Role::Postal},
+      {QStringLiteral("индекс"), Role::Postal},
+      {QStringLiteral("country/region"), Role::Country},
+      {QStringLiteral("country"), Role::Country},
+      {QStringLiteral("страна или регион"), Role::Country},
+  };
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<place>business|home|other) "
+                                        "(?<part>street|street 2|city|state|postal code|country/region)$")),
+      QRegularExpression(QStringLiteral("^(?<place>work|home) "
+                                        "(?<part>address|address 2|city|state|zipcode|country)$")),
+      QRegularExpression(QStringLiteral("^(?<part>улица|улица 2|город|область|индекс|страна или регион) "
+                                        "\\((?<place>раб\\. адрес|дом\\. адрес|другой адрес)\\)$")),
+  };
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch m = form.match(lower);
+    if (!m.hasMatch()) continue;
+    return Column{parts.value(m.captured(QStringLiteral("part"))), vnAdres, 0,
+                  places.value(m.captured(QStringLiteral("place")))};
+  }
+  return std::nullopt;
+}
 
 std::optional<Column> exportColumn(const QString& lower) {
   static const QHash<QString, Column> known = {
@@ -107,27 +166,12 @@
       // notes
       {QStringLiteral("notes"), {Role::Notes}},
       {QStringLiteral("заметки"), {Role::Notes}},
-      // the business address
-      {QStringLiteral("business street"), {Role::Street}},
-      {QStringLiteral("work address"), {Role::Street}},
-      {QStringLiteral("улица (раб. адрес)"), {Role::Street}},
-      {QStringLiteral("business street 2"), {Role::Street2}},
-      {QStringLiteral("work address 2"), {Role::Street2}},
-      {QStringLiteral("улица 2 (раб. адрес)"), {Role::Street2}},
-      {QStringLiteral("business city"), {Role::City}},
-      {QStringLiteral("work city"), {Role::City}},
-      {QStringLiteral("город (раб. адрес)"), {Role::City}},
-      {QStringLiteral("business state"), {Role::Region}},
-      {QStringLiteral("work state"), {Role::Region}},
-      {QStringLiteral("область (раб. адрес)"), {Role::Region}},
-      {QStringLiteral("business postal code"), {Role::Postal}},
-      {QStringLiteral("work zipcode"), {Role::Postal}},
-      {QStringLiteral("индекс (раб. адрес)"), {Role::Postal}},
-      {QStringLiteral("business country/region"), {Role::Country}},
-      {QStringLiteral("work country"), {Role::Country}},
-      {QStringLiteral("страна или регион (раб. адрес)"), {Role::Country}},
+      // the postal codes headed unlike the other parts of an address (see addressColumn)
+      {QStringLiteral("почтовый код (дом.)"), {Role::Postal, vnAdres, 0, kHomeAddress}},
+      {QStringLiteral("почтовый код (другой)"), {Role::Postal, vnAdres, 0, kOtherAddress}},
   };
   if (const auto found = known.constFind(lower); found != known.cend()) return *found;
+  if (const std::optional<Column> address = addressColumn(lower)) return address;
 
   // Google Contacts numbers what a contact has several of: "Phone 2 - Value" with its
   // "Phone 2 - Type" (older files) or "Phone 2 - Label" (newer ones).
@@ -142,13 +186,14 @@
   if (what == u"phone" && (part == u"type" || part == u"label")) return Column{Role::PhoneType, vnPhone1, 0, n};
   if (what == u"e-mail" && part == u"value") return Column{Role::Email, vnEmail, 10 + n, n};
   if (what == u"website" && part == u"value") return Column{Role::Site, vnSite, 10 + n, n};
-  if (what == u"address" && n == 1) {
-    if (part == u"formatted") return Column{Role::FormattedAddress};
-    if (part == u"street") return Column{Role::Street};
-    if (part == u"city") return Column{Role::City};
-    if (part == u"region") return Column{Role::Region};
-    if (part == u"postal code") return Column{Role::Postal};
-    if (part == u"country") return Column{Role::Country};
+  if (what == u"address" && n >= 1) {
+    const int group = kBusinessAddress + n - 1;
+    if (part == u"formatted") return Column{Role::FormattedAddress, vnAdres, 0, group};
+    if (part == u"street") return Column{Role::Street, vnAdres, 0, group};
+    if (part == u"city") return Column{Role::City, vnAdres, 0, group};
+    if (part == u"region") return Column{Role::Region, vnAdres, 0, group};
+    if (part == u"postal code") return Column{Role::Postal, vnAdres, 0, group};
+    if (part == u"country") return Column{Role::Country, vnAdres, 0, group};
   }
   return std::nullopt;
 }
@@ -184,11 +229,27 @@
   return semicolons > commas ? u';' : u',';
 }
 
+// One address of a row: its parts, and the whole of it where the export writes that too.
+struct PostalAddress {
+  QString parts[6];  // in the order of Role::Street to Role::Country
+  QString formatted;
+
+  // On one line; the formatted text serves only where no part is filled.
+  QString text() const {
+    QStringList filled;
+    for (const QString& p : parts)
+      if (!p.isEmpty()) filled << p;
+    if (filled.isEmpty()) filled = formatted.split(u'\n', Qt::SkipEmptyParts);
+    return filled.join(QStringLiteral(", "));
+  }
+};
+
 // One row's cells as a record.
 ContactRecord rowRecord(const QList<std::optional<Column>>& columns, const QStringList& row) {
   ContactRecord r;
-  QString fullName, given, middle, family, formatted, company, job, notes;
-  QString address[6];  // street, street 2, city, region, postal code, country
+  QString fullName, given, middle, family, company, job, notes;
+  // by group, then by the place of the value in its cell: the first one is the one to take
+  QMap<std::pair<int, qsizetype>, PostalAddress> addresses;
   struct Ranked {
     int rank;
     qsizetype column;
@@ -198,6 +259,20 @@
   QHash<int, QString> phoneTypes;
   auto first = [](QString& into, const QString& text) {
     if (into.isEmpty()) into = text;
+  };
+  // Files a part under the address it is of. A cell with several values has one for each
+  // address, and a blank one keeps its place: the second street goes with the second city.
+  // The first filled value is enough, since the first filled address is the one taken.
+  auto addressPart = [&](const Column& col, const QString& cell) {
+    const QStringList values = cell.split(QStringLiteral(" ::: "));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const QString value = values[i].trimmed();
+      if (value.isEmpty()) continue;
+      PostalAddress& address = addresses[{col.group, i}];
+      if (col.role == Role::FormattedAddress) first(address.formatted, value);
+      else first(address.parts[int(col.role) - int(Role::Street)], value);
+      break;
+    }
   };
   for (qsizetype c = 0; c < row.size() && c < columns.size(); ++c) {
     if (!columns[c] || columns[c]->role != Role::PhoneType) continue;
@@ -229,13 +304,13 @@
       case Role::Given: first(given, text); break;
       case Role::Middle: first(middle, text); break;
       case Role::Family: first(family, text); break;
-      case Role::Street: first(address[0], text); break;
-      case Role::Street2: first(address[1], text); break;
-      case Role::City: first(address[2], text); break;
-      case Role::Region: first(address[3], text); break;
-      case Role::Postal: first(address[4], text); break;
-      case Role::Country: first(address[5], text); break;
-      case Role::FormattedAddress: first(formatted, text); break;
+      case Role::Street:
+      case Role::Street2:
+      case Role::City:
+      case Role::Region:
+      case Role::Postal:
+      case Role::Country:
+      case Role::FormattedAddress: addressPart(col, row[c]); break;  // untrimmed: blanks count
       case Role::PhoneType: break;
     }
   }
@@ -266,13 +341,8 @@
   }
   first(r[vnEmail], best(emails).value(0));
   first(r[vnSite], best(sites).value(0));
-  if (r[vnAdres].isEmpty()) {
-    QStringList parts;
-    for (const QString& p : address)
-      if (!p.isEmpty()) parts << p;
-    r[vnAdres] = parts.isEmpty() ? formatted.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral(", "))
-                                 : parts.join(QStringLiteral(", "));
-  }
+  // one address, not a blend: the home street does not go with the business city
+  for (const PostalAddress& address : std::as_const(addresses)) first(r[vnAdres], address.text());
   return r;
 }
 
